The SQLInfo tests check failures too loosely. The out-of-range message is tried well past the end of the table list but never at the first index beyond it, nor on an emptied list. Only position 0 is tried as a bad field position. Nothing checks what a refused parse leaves in the lists, what a failed parse does to an update the caller already holds, whether a bad byte in a select list is reported, or that the default info refuses to parse. Please cover these cases, so that a regression in error handling fails a test. Library behaviour must stay as it is.

The failure checks in these tests mostly confirm that something is raised for one convenient input. They say little about the boundary where the error starts, or about the state the caller has afterwards. A mistake in either place would pass today, so I want to tighten the tests without touching the library.

The clearest example is the index check on the table list. The list holds four tables at that point, and the present lines ask for index 5 and index -1. Suppose the upper bound were written as index greater than count. Index 5 would still give "List index (5) out of bounds", but index 4 would slip through and read past the end. The new lines state the count, check that index 3 still gives the item added last, and expect "List index (4) out of bounds" for index 4. After Clear the present lines only look up a name, so I also expect a count of 0 and "List index (0) out of bounds" for index 0. That covers the list in which no index is valid.

For ExtractFieldName the present check sets pos to 0 and expects ERangeError. The header says that any position below 1 is the range error, so a test for equality with 0 would satisfy the current check and still be wrong. I run the same expectation for 0, -1 and -7, and put the position in the failure text so that a broken case identifies itself. I do not check the value of pos after the throw, because the header makes no promise about it.

The info without a parser class is expected to throw EAssertionFailed from both parse methods, and the comment there says this happens before the text is read. Nothing verifies that claim at the point of failure. If the assertion came after the update was opened, the list would be left with an open update. I therefore check right after the two throws that both lists are empty and that UpdateCount is 0. Placing the checks there matters, because a later failure would otherwise look like a fault of the next parse.

The failed parse on an unknown control byte is checked only from an UpdateCount of 0, and it must return to 0. An implementation that simply reset the counter to 0 on failure would pass that. With the new case the caller calls BeginUpdate first, then parses "SELECT * FROM b, \x01". The counter must be 1 after the error and 0 after the caller's own EndUpdate, so the resetting version would give 0 where 1 is expected. Table b is read before the bad byte, just as table a is in the existing case, so it has to be found once the update ends.

Two further cases belong beside it. A correct statement parsed into the same list afterwards must still add its table, which shows that the failure leaves both the info and the list usable. ParseColumnsInfo also gets a bad byte in its select list and must report the same "Parser: The unknown symbol $01" prefix. I compare only the prefix, since the rest of the message is probably position detail that this test should not fix. I also leave open which columns remain after that error, because I have nothing that settles it.

The shared default info is checked for having no parser class and for quoting without one. Its refusal to parse follows from the same requirement, so I state it directly with EAssertionFailed for both parse methods. This is worth pinning down because the default info is what code uses when no connection's info is at hand, so a missing parser class is a realistic mistake there.

I considered a shared helper for the parser message check, but a few direct expectations read more easily next to the existing ones. I also leave the wording of the assertion and range errors unchecked, because the headers give only their classes. Every existing expectation stays: the position 0 check becomes the first value of the loop, and the others stand as they are.

@@ -273,9 +273,16 @@
   // GetItem checks both bounds and puts the bad index in its message.
   EXPECT_EQ(MessageOf([&] { tables.GetItem(5); }), "List index (5) out of bounds");
   EXPECT_EQ(MessageOf([&] { tables.GetItem(-1); }), "List index (-1) out of bounds");
+  // The count itself is the first index past the end; the one before it is still valid.
+  ASSERT_EQ(tables.GetCount(), 4);
+  EXPECT_EQ(tables.GetItem(3), added);
+  EXPECT_EQ(MessageOf([&] { tables.GetItem(4); }), "List index (4) out of bounds");
   tables.Clear();
   // After Clear, every lookup answers -1.
   EXPECT_EQ(tables.IndexByName("Orders"), -1);
+  // An emptied list has no valid index, not even 0.
+  EXPECT_EQ(tables.GetCount(), 0);
+  EXPECT_EQ(MessageOf([&] { tables.GetItem(0); }), "List index (0) out of bounds");
 }
 
 // Flattens each column into name, table, expression and alias. TableIndex is checked to stay -1,
@@ -341,9 +348,11 @@
   while (pos <= static_cast<int32_t>(fields.size())) names.push_back(ExtractFieldName(fields, pos));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(pos, 7);  // past the end
-  pos = 0;
-  // Position 0 lies before the 1-based start, so it is refused with ERangeError.
-  EXPECT_THROW(ExtractFieldName(fields, pos), ERangeError);
+  // Positions before the 1-based start are refused with ERangeError, negative ones like 0.
+  for (int32_t bad : {0, -1, -7}) {
+    pos = bad;
+    EXPECT_THROW(ExtractFieldName(fields, pos), ERangeError) << "position " << bad;
+  }
 }
 
 TEST(SQLInfo, BadInput) {
@@ -354,6 +363,10 @@
   // the text.
   EXPECT_THROW(noParser.ParseTablesInfo("SELECT * FROM t", tables), EAssertionFailed);
   EXPECT_THROW(noParser.ParseColumnsInfo("SELECT a FROM t", columns), EAssertionFailed);
+  // The refused calls leave both lists empty and no update open.
+  EXPECT_EQ(tables.GetCount(), 0);
+  EXPECT_EQ(tables.UpdateCount, 0);
+  EXPECT_EQ(columns.Count(), 0);
 
   TSQLInfo info(kSQL);
   // The control byte is unknown to the lexer. rfind with start 0 checks that the message begins
@@ -364,12 +377,34 @@
   EXPECT_EQ(tables.UpdateCount, 0);
   // Table a, read before the error, stays in the list.
   EXPECT_EQ(tables.IndexByName("a"), 0);
+
+  // A parse that fails inside the caller's own update closes only the update it opened itself.
+  tables.BeginUpdate();
+  message = MessageOf([&] { info.ParseTablesInfo("SELECT * FROM b, \x01", tables); });
+  EXPECT_EQ(message.rfind("Parser: The unknown symbol $01", 0), 0u) << message;
+  EXPECT_EQ(tables.UpdateCount, 1);
+  tables.EndUpdate();
+  EXPECT_EQ(tables.UpdateCount, 0);
+  EXPECT_NE(tables.FindByName("b"), nullptr);
+
+  // The same info and list still take a correct statement afterwards.
+  info.ParseTablesInfo("SELECT * FROM c", tables);
+  EXPECT_NE(tables.FindByName("c"), nullptr);
+
+  // A bad byte in the select list is reported with the same message.
+  message = MessageOf([&] { info.ParseColumnsInfo("SELECT a, \x01 FROM t", columns); });
+  EXPECT_EQ(message.rfind("Parser: The unknown symbol $01", 0), 0u) << message;
 }
 
 TEST(SQLInfo, DefaultInfoHasNoParser) {
   // The shared default info has no parser class, but quoting does not need one.
   EXPECT_EQ(DefaultSQLInfo().ParserClass, nullptr);
   EXPECT_EQ(DefaultSQLInfo().Quote("a b"), "\"a b\"");
+  // Parsing does need one, so the default info refuses it.
+  TCRTablesInfo tables(&TableInfoClassOf<TCRTableInfo>);
+  TCRColumnsInfo columns;
+  EXPECT_THROW(DefaultSQLInfo().ParseTablesInfo("SELECT * FROM t", tables), EAssertionFailed);
+  EXPECT_THROW(DefaultSQLInfo().ParseColumnsInfo("SELECT a FROM t", columns), EAssertionFailed);
 }
 
 }  // namespace
